The randomised register test says that the index, a full read and the search rule itself all agree, but it holds that up only for names. A phone search is compared between the index and a full read, so a digit-folding mistake shared by both would pass. The random queries also ask about one column at a time, and the register's notes stay empty. Please check phone searches against the rule too. Add random searches that combine two or three columns, multi-line notes among them, and let phones and notes also change between rounds.

The property test keeps a list called people beside the table and works out from it which rows a query should find. For a_name this is done properly: referenceMatch judges each stored name, the matching numbers are sorted, and both the default find and the find with IndexUse::Never must equal that list. The comment above the test promises the same for the whole test, namely that both answers are what the rule itself says.

The phone query does not keep that promise. It takes four digits from a stored phone, rewrites them in a random digit script, and then compares find({phone}) with find({phone}, IndexUse::Never). Those are two answers from the same program. If both are wrong in the same way, the comparison still holds.

Take a stored phone of 0551234567. The present code takes mid(3, 4), which is 1234, and may write it in Arabic-Indic digits. Suppose the database stopped folding those digits on both paths. Each find would then return an empty list, and two empty lists are equal. Judged by the rule, the expected list contains at least the row that the digits came from, so the same fault fails at the first such query.

The second gap is in the shape of the queries. Each random query carries exactly one criterion, on a_name or on phone. A condition built from several criteria has to join them, and an index that narrows each of them has to combine the candidates correctly. That is a place where randomly drawn input is worth more than a few fixed rows, because the overlap between the columns differs from query to query.

The third gap is the data. The insert fills no, a_name and phone and leaves note unset. The note is the column I take to be outside the index, so a query joining it to an indexed column has one part the index can narrow and one part it cannot. The register should therefore hold notes, and the combined queries should sometimes ask for them.

I give every note two lines, each a random spelling of a register name. referenceMatch already uses DotMatchesEverythingOption, so in the reference both wildcards can cross a line break, yet no value in this register contains one. Two-line notes put that part of the rule to use without changing referenceMatch at all.

The expected list should come from one place. I move Person out of the test function, give it the note and a way to read a column by name, and add referenceFind, which keeps the people for whom every criterion holds under referenceMatch and sorts their numbers as integers. The alternative is to repeat the loop and the sort for phones and again for combined queries, which would leave three copies of the oracle to keep alike.

Independently drawn criteria would make poor combined queries. A random piece of a name and four random digits seldom meet in one row, so most expected lists would be empty and a search that finds too little would go unnoticed. I therefore pick one stored person and take every criterion from that person's own row. The answer then always has at least one number in it.

pieceOf makes such a criterion. For a folded match it folds the stored text first, cuts a piece, and respells it with digitsVariant for no and phone or with variant for the name and the note. Folding before cutting guarantees that the piece is never made up solely of diacritics that the rule leaves out. For an exact match it cuts the stored spelling as it stands, because any respelling could lose the row.

A piece of a note may include the line break, which a clerk would not type, so pieceOf puts '%' or '_' in its place. Take the note خالد, a line break, then حسن. A piece of three characters from position 3 is د, the break and ح, and without any respelling it becomes either %د%ح% or %د_ح%. Both must find the row, since '_' stands for exactly one character and the break is one. Today no query of this test can show that.

The drawing of criteria could itself go wrong and quietly weaken the test. For that reason referenceFind is first asked about the chosen person alone, and the result must be that person's number. If a later change to variant or pieceOf produces a piece that no longer folds back, the test fails there and points at its own input rather than at the database.

The writes between rounds matter as much as the queries. At present a rewrite touches only a_name, so a stale phone in the index could not come from a rewrite here. I keep every name rewrite as it is, and when k % 3 is 2 the same row also gets a new phone and note in a second statement. That leaves 40 name rewrites per round and adds 20 rewrites of the other two columns, with the remembered Person changed alongside.

This costs some time. referenceMatch builds a QRegularExpression for each value it judges, and on the file 900 people and 120 queries already make 108,000 of them. Judging phones and the first criterion of each combined query brings that to about three times as many, and all_of stops at the first criterion that fails, so the later ones add little. I accept that for an oracle that stays independent of the database.

The extra draws change which names and phones the fixed seed produces, but the seed itself stays, so a failing round still repeats. Nothing depends on particular values, because every expectation is computed from people. The column choice uses removeAt with the test's own generator rather than std::shuffle, whose order may differ between standard libraries. Since the new helper uses std::all_of and std::sort, I also include <algorithm> directly.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -66,6 +67,38 @@
     // DotMatchesEverythingOption lets '%' and '_' cross newlines too, as they must in a multi-line
     // memo value.
     return QRegularExpression(rx, QRegularExpression::DotMatchesEverythingOption).match(fold(value)).hasMatch();
+}
+
+// A row of the made-up register as the test remembers it, judged without the database.
+struct Person {
+    QString no, name, phone, note;
+
+    // What the row holds in one of the four columns the register fills.
+    QString text(const QString &column) const
+    {
+        if (column == QLatin1String("no"))
+            return no;
+        if (column == QLatin1String("a_name"))
+            return name;
+        if (column == QLatin1String("phone"))
+            return phone;
+        Q_ASSERT(column == QLatin1String("note"));
+        return note;
+    }
+};
+
+// The numbers of the people who meet every criterion by referenceMatch, sorted as integers.
+QStringList referenceFind(const QList<Person> &people, const QList<TextCriterion> &criteria)
+{
+    QStringList found;
+    for (const Person &p : people) {
+        if (std::all_of(criteria.begin(), criteria.end(), [&p](const TextCriterion &c) {
+                return referenceMatch(p.text(c.column), c.pattern, c.match);
+            }))
+            found << p.no;
+    }
+    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return found;
 }
 
 // Arabic names the made-up register is written with, and the ways a clerk
@@ -119,6 +152,24 @@
     for (const QChar c : digits)
         out += kind == 0 ? c : QChar(char16_t((kind == 1 ? 0x0660 : 0x06F0) + c.digitValue()));
     return out;
+}
+
+// A criterion the person's own row meets: two to five characters of what the column holds, or
+// fewer near its end. A folded one is respelled at random; an exact one keeps the stored spelling.
+TextCriterion pieceOf(const Person &person, const QString &column, TextMatch match, std::mt19937 &random)
+{
+    // Folded before it is cut, so a folded piece never consists of left-out characters alone.
+    const QString held = match == TextMatch::Folded ? searchFold(person.text(column)) : person.text(column);
+    const int from = int(random() % held.size());
+    QString piece = held.mid(from, 2 + int(random() % 4));
+    if (match == TextMatch::Folded) {
+        const bool digits = column == QLatin1String("no") || column == QLatin1String("phone");
+        piece = digits ? digitsVariant(piece, random) : variant(piece, random);
+    }
+    // Nobody types the line break of a note: a wildcard stands for it and has to cross it.
+    QString pattern = containing(piece);
+    pattern.replace(QLatin1Char('\n'), random() % 2 ? QLatin1Char('%') : QLatin1Char('_'));
+    return {column, pattern, match};
 }
 
 } // namespace
@@ -647,7 +698,8 @@
 
     // On a register of Arabic names written in random variants, with writes
     // between the rounds, the index answers exactly what reading every row
-    // answers, and both what the rule itself says.
+    // answers, and both what the rule itself says: for one column and for
+    // several at once, the note outside the index among them.
     void indexAnswersEqualFullScanAnswers()
     {
         // A fixed seed, so a failing round repeats the same way.
@@ -655,25 +707,32 @@
         // On the file, row ids are spread with gaps; on the server, rows are inserted without a
         // rowid.
         const bool spread = !db().onServer();
-        struct Person {
-            QString no, name, phone;
+        QList<Person> people;
+        // "05" plus eight random digits, zero-padded, written in one random digit script.
+        const auto anyPhone = [&]() -> QString {
+            return digitsVariant(QStringLiteral("05%1").arg(random() % 100000000, 8, 10, QLatin1Char('0')), random);
         };
-        QList<Person> people;
+        // Two lines, each a random variant of a register name.
+        const auto anyNote = [&]() -> QString {
+            return variant(kNames.at(random() % kNames.size()), random) + QLatin1Char('\n')
+                   + variant(kNames.at(random() % kNames.size()), random);
+        };
         const auto write = [&](int i) {
             // Two random variants of register names, joined by a space.
             const QString name = variant(kNames.at(random() % kNames.size()), random) + QLatin1Char(' ')
                                  + variant(kNames.at(random() % kNames.size()), random);
-            // "05" plus eight random digits, zero-padded, written in one random digit script.
-            const QString phone = digitsVariant(QStringLiteral("05%1").arg(random() % 100000000, 8, 10, QLatin1Char('0')), random);
+            const QString phone = anyPhone();
+            const QString note = anyNote();
             const QString no = QString::number(i);
             if (spread)
-                db().execute(QStringLiteral("INSERT INTO people (rowid, no, a_name, phone) VALUES (?, ?, ?, ?)"),
-                             {qint64(i) * 331 + qint64(random() % 300), no, name, phone});
+                db().execute(QStringLiteral("INSERT INTO people (rowid, no, a_name, phone, note) VALUES (?, ?, ?, ?, ?)"),
+                             {qint64(i) * 331 + qint64(random() % 300), no, name, phone, note});
             else
-                db().execute(QStringLiteral("INSERT INTO people (no, a_name, phone) VALUES (?, ?, ?)"), {no, name, phone});
-            // people mirrors the table, so referenceMatch can compute the expected rows without
+                db().execute(QStringLiteral("INSERT INTO people (no, a_name, phone, note) VALUES (?, ?, ?, ?)"),
+                             {no, name, phone, note});
+            // people mirrors the table, so referenceFind can compute the expected rows without
             // the database.
-            people << Person{no, name, phone};
+            people << Person{no, name, phone, note};
         };
         {
             Transaction tx(db());
@@ -695,20 +754,32 @@
                 const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
                 // One query in three is exact; the rest are folded.
                 const TextMatch match = random() % 3 == 0 ? TextMatch::Exact : TextMatch::Folded;
-                QStringList expected;
-                for (const Person &p : people)
-                    if (referenceMatch(p.name, pattern, match))
-                        expected << p.no;
-                std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-                // The index answer and the full read must each equal the reference answer, not
-                // just each other.
-                QCOMPARE(find({{QStringLiteral("a_name"), pattern, match}}), expected);
-                QCOMPARE(find({{QStringLiteral("a_name"), pattern, match}}, IndexUse::Never), expected);
+                const TextCriterion name{QStringLiteral("a_name"), pattern, match};
                 // Four digits from the middle of a stored phone. They are folded and rewritten in
                 // a random script, so the search must fold the digits back.
                 const QString digits = people.at(int(random() % people.size())).phone.mid(3, 4);
                 const TextCriterion phone{QStringLiteral("phone"), containing(digitsVariant(searchFold(digits), random))};
-                QCOMPARE(find({phone}), find({phone}, IndexUse::Never));
+                // Two or three columns at once, each asked for a piece of the same stored row, so
+                // the answer is never empty.
+                const Person &someone = people.at(int(random() % people.size()));
+                QStringList columns{QStringLiteral("no"), QStringLiteral("a_name"), QStringLiteral("phone"),
+                                    QStringLiteral("note")};
+                const int asked = 2 + int(random() % 2);
+                while (columns.size() > asked)
+                    columns.removeAt(int(random() % columns.size()));
+                QList<TextCriterion> several;
+                for (const QString &column : columns)
+                    several << pieceOf(someone, column, random() % 3 == 0 ? TextMatch::Exact : TextMatch::Folded, random);
+                // The pieces are drawn rightly: the row they come from meets them all.
+                QCOMPARE(referenceFind({someone}, several), QStringList{someone.no});
+                // The index answer and the full read must each equal the reference answer, not
+                // just each other.
+                const QList<QList<TextCriterion>> searches{{name}, {phone}, several};
+                for (const QList<TextCriterion> &criteria : searches) {
+                    const QStringList expected = referenceFind(people, criteria);
+                    QCOMPARE(find(criteria), expected);
+                    QCOMPARE(find(criteria, IndexUse::Never), expected);
+                }
             }
             // Rewrites, deletes and adds between the rounds.
             Transaction tx(db());
@@ -723,6 +794,13 @@
                 } else {
                     p.name = variant(kNames.at(random() % kNames.size()), random);
                     db().execute(QStringLiteral("UPDATE people SET a_name = ? WHERE no = ?"), {p.name, p.no});
+                    // Half of the rewritten rows get a new phone and note too.
+                    if (k % 3 == 2) {
+                        p.phone = anyPhone();
+                        p.note = anyNote();
+                        db().execute(QStringLiteral("UPDATE people SET phone = ?, note = ? WHERE no = ?"),
+                                     {p.phone, p.note, p.no});
+                    }
                 }
             }
             // New rows are numbered from 1000 + round × 100, so they cannot clash with the first
